The whole-run sender tests never play a stream with a short gap of lost datagrams, and never one whose timestamps are set back partway through. Add runs in HTTP and datagram mode for a two-packet gap with no copy, one copy or both copies arriving during the buffering wait. They should pin what the consumer gets, the unrecovered count and the lost-sending log line. Add runs in both modes for timestamps that go back 90 s, pinning order and pacing. Mid-run arrivals should also be easier to read than today's hand-written sleep hooks. Existing checks must stay as strict as they are.

The tests here drive the sender on a fake clock, and the test itself plays the intake. Whatever arrives during a run arrives inside a `clock.on_sleep` hook that looks at how many sleeps have happened. Each test writes that hook by hand, and the two situations I care about, a short gap and a stream clock set back, are not exercised by any run.

The hooks themselves make new cases awkward to add. In the starvation test the sleep number sits in a loop condition, `k.sleeps.size() == idle && s <= 15`, so a reader has to work out that the loop body runs during one sleep only. The test that starts with only the first packet uses the same trick with `k.sleeps.size() == 1`. The HTTP run mixes the arrivals of packets 5000 to 5004 with the code that records what the player got.

I therefore want arrivals stated as data: at this sleep, these packets. `arrive_at` takes the rig, a sleep number counted from 1 and a list of sequence numbers with stamps. It adds itself on top of the hook already installed, calling that one first, so a test can combine several arrivals with its own recording hook. The one rule is that a plain assignment to `on_sleep` must come before `arrive_at`, because an assignment afterwards would discard the arrivals. The HTTP run follows that order.

A small `row` function covers consecutive packets stamped one microsecond apart. I give it the first nanosecond value explicitly, because the existing loops use different bases. The starvation loop stamps packet 12 with 12000 ns, and `row(12, 4, 12000)` gives 12000, 13000, 14000 and 15000 ns for packets 12 to 15, as before. The other loop stamps packet 11 with 1000 ns, which is what `row(11, c.more, 1000)` gives. The inputs of the existing runs therefore do not change, and neither do their checks.

The alternative is to put such a script into the rig, since other sender tests might like it. That would widen a shared support class for the sake of this file's hooks, so I keep the helpers local. Moving them later is easy if a second file needs them.

The new runs also need a natural place to stop. The broken-pipe test already stops a datagram run when the last sleep is 400000 us, the idle wait, with 300 sleeps as an upper bound. I turn that into `run_to_idle_wait` and express the length as `kIdleWaitNs / 1000`, which is 400000000 / 1000 and so the same 400000. It suits the gap cases, because it spares me from asserting the short pacing sleeps between packets stamped a microsecond apart, which may well differ between the batching HTTP mode and datagram mode.

For the gap, the ring holds packets 1, 2, 5 and 6 when the run starts, so 3 and 4 are placeholders. Packet 6 is the newest and is not sent before the first idle wait, in the same way that the starvation run holds 11 back when nothing newer is stored. The copies, if any, come at the fifth sleep. That lies inside the buffering wait in both modes, which is nine sleeps of 10 ms in HTTP mode at the default round trip and 200 in datagram mode.

With no copy, the consumer should get 1, 2 and 5. The unrecovered counter should read 2, and the log should hold one line saying "!!! Lost sending 2 packets". With a copy of 3 only, the output is 1, 2, 3, 5, the counter reads 1 and the line names 1 packet. With both copies the output is 1 to 5, the counter stays at 0 and there is no lost-sending line. The partial case matters most to me, because a sender that treated a gap as one unit would pass the other two.

Starting at sequence number 1 is deliberate. The HTTP run's first packet is 5000, and the numbers before it are themselves logged as lost. Starting at 1 leaves nothing before the first packet, so the only lost-sending line a gap run may produce is the one for the gap, and I can count all such lines as well as the exact text.

For the clock set back, packet 1 is stamped 100 s, packet 2 is stamped 10 s, packet 3 is 300 ms after packet 2, and packet 4 is 100 ms after that. The HTTP run already has a jump ahead, at 5002, but a jump back is a different condition in the pacing rules: packet 2 is late against the anchor rather than far ahead of it. The contract declared in `sender_pacing.h` says that a stamp a second or more behind the packet before it counts as a jump when the next stored packet agrees within a second, and that the anchor then moves to it.

That gives an exact expectation. Packet 2 goes out at once after the buffering wait. Packet 3 is due 300 ms after packet 2, so there is one sleep of 300000 us, and then the idle wait of 400000 us, because packet 4 is the newest. In HTTP mode the list is nine sleeps of 10000, one of 300000 and one of 400000. In datagram mode only the first count differs, at 200.

If the anchor stayed at packet 1, packet 3 would have a due time nearly 90 s in the past. It would leave with no sleep, and the 300000 entry would be missing. The bytes alone would not reveal that, since the order is the same either way, so this test compares the whole sleep list and also the output. I leave out what the player holds during the 300 ms sleep, because that depends on when the HTTP batch is written rather than on the jump.

The remaining rewrites are mechanical. The ring-jump test's two arrivals at sleeps 11 and 13 become two stacked `arrive_at` calls with the same stamps. In the HTTP run the arrivals at sleep 2 move out of the hook, and the recording at sleeps 48 and 49 stays in it. The two act on different sleeps, so it makes no difference that the recording now comes first.

Nothing in the sender changes, so the new expectations describe behaviour it should already have. They rest on the declared pacing rules, on the documented meaning of the unrecovered counter and on the sleep patterns that the existing runs pin down. The implementation is still worth checking on one point: that the packet sent right after the buffering wait is recorded as the previous stamp, since the set-back case depends on it.

@@ -28,6 +28,50 @@
     return v;
 }
 
+// One packet that the intake stores.
+struct Arrival {
+    uint32_t seq;
+    Timespec32 ts;
+};
+
+// count packets from seq on, stamped 1 us apart, the first at 1 s and first_ns.
+std::vector<Arrival> row(uint32_t seq, uint32_t count, int32_t first_ns) {
+    std::vector<Arrival> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back({seq + i, {1, first_ns + static_cast<int32_t>(i) * 1000}});
+    return v;
+}
+
+// The payloads of the given packets, one after the other.
+std::string payloads(const std::vector<uint32_t>& seqs) {
+    std::string all;
+    for (uint32_t s : seqs)
+        all += payload(s);
+    return all;
+}
+
+// Lets the intake store the packets during the run's nth sleep (the first is 1), on top of
+// what the clock's hook does already: a test sets a hook of its own before it calls this.
+void arrive_at(Rig& rig, size_t nth, const std::vector<Arrival>& packets) {
+    rig.clock.on_sleep = [&rig, nth, packets, before = rig.clock.on_sleep](FakeClock& c) {
+        before(c);
+        if (c.sleeps.size() != nth)
+            return;
+        for (const Arrival& p : packets)
+            rig.add(p.seq, p.ts);
+    };
+}
+
+// Runs the sender until its first whole idle wait, or for 300 sleeps if none comes.
+void run_to_idle_wait(Rig& rig) {
+    rig.clock.on_sleep = [&rig, before = rig.clock.on_sleep](FakeClock& c) {
+        before(c);
+        if (c.sleeps.back() == kIdleWaitNs / 1000)
+            rig.ctx.stop = STOP_REQUESTED;
+    };
+    rig.run(300);
+}
+
 TEST(SenderRunTest, StopDuringFirstPacketPollEndsTheRun) {
     Rig rig(MODE_HTTP);
     rig.run(3);
@@ -40,16 +84,16 @@
     rig.ctx.resetseq = 1;             // the client asked for the stream
     std::vector<std::string> writes;  // what the player got during the 300 ms sleep and after
     rig.clock.on_sleep = [&](FakeClock& c) {
-        if (c.sleeps.size() == 2) {  // the intake re-bases during the first-packet poll
-            rig.add(5000, {10, 0});
-            rig.add(5001, {10, 300000000});
-            rig.add(5002, {11, 800000000});  // 1.5 s ahead of where the clock will be
-            rig.add(5003, {11, 800000000});
-            rig.add(5004, {12, 0});
-        }
         if (c.sleeps.size() == 48 || c.sleeps.size() == 49)
             writes.push_back(Rig::drain(rig.out_peer));
     };
+    // The intake re-bases during the first-packet poll.
+    arrive_at(rig, 2,
+              {{5000, {10, 0}},
+               {5001, {10, 300000000}},
+               {5002, {11, 800000000}},  // 1.5 s ahead of where the clock will be
+               {5003, {11, 800000000}},
+               {5004, {12, 0}}});
     rig.run(69);
 
     // The margin wait looks at the backlog every 10 ms; 5001 is due 300 ms after 5000, which
@@ -113,16 +157,62 @@
         rig.add(10, {1, 0});
         rig.add(11, {1, 100000000});
         const size_t idle = c.mode == MODE_HTTP ? 10 : 201;
-        rig.clock.on_sleep = [&](FakeClock& k) {  // the first idle wait brings 12 to 15
-            for (uint32_t s = 12; k.sleeps.size() == idle && s <= 15; ++s)
-                rig.add(s, {1, static_cast<int32_t>(s * 1000)});
-        };
+        arrive_at(rig, idle, row(12, 4, 12000));  // the first idle wait brings 12 to 15
         rig.run(c.sleeps.size());
         EXPECT_EQ(rig.clock.sleeps, c.sleeps);
         EXPECT_EQ(rig.scan_base.load(), 15u);  // later waits move the loss-scan base
         EXPECT_EQ(rig.send_pos.load(), 15);    // 11 to 14 are skipped, and counted so
         EXPECT_EQ(rig.ctx.stats.unrecovered.load(), 4u);
         EXPECT_EQ(Rig::drain(rig.out_peer), payload(10));
+    }
+}
+
+// Packets 3 and 4 are missing when the run starts. Copies that come during the buffering wait
+// are played in their places; what is still missing at its turn is stepped over, counted and
+// logged. Packet 6, the newest, is held back.
+TEST(SenderRunTest, GapPlaysTheCopiesThatCameInTimeAndCountsTheRest) {
+    const struct {
+        std::vector<Arrival> copies;
+        std::vector<uint32_t> played;
+        uint32_t lost;
+    } cases[] = {{{}, {1, 2, 5}, 2},
+                 {row(3, 1, 3000), {1, 2, 3, 5}, 1},
+                 {row(3, 2, 3000), {1, 2, 3, 4, 5}, 0}};
+    for (int mode : {MODE_HTTP, MODE_UDP}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lost);
+            Rig rig(mode);
+            for (uint32_t s : {1u, 2u, 5u, 6u})
+                rig.add(s, {1, static_cast<int32_t>(s * 1000)});
+            arrive_at(rig, 5, c.copies);
+            run_to_idle_wait(rig);
+            EXPECT_EQ(Rig::drain(rig.out_peer), payloads(c.played));
+            EXPECT_EQ(rig.ctx.stats.unrecovered.load(), c.lost);
+            const std::string log = rig.log.text();
+            const std::string line =
+                "!!! Lost sending " + std::to_string(c.lost) + " packets\n";
+            const int lines = c.lost > 0 ? 1 : 0;
+            EXPECT_EQ(count_of(log, line), lines);
+            EXPECT_EQ(count_of(log, "!!! Lost sending "), lines);
+        }
+    }
+}
+
+// The stream's clock goes back 90 s after packet 1. Packet 2 goes out at once and is the new
+// anchor, so 3 is due 300 ms after it; paced from packet 1, it would be long overdue.
+TEST(SenderRunTest, StreamClockSetBackIsPacedFromTheFirstPacketAfterIt) {
+    for (int mode : {MODE_HTTP, MODE_UDP}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode);
+        rig.add(1, {100, 0});
+        rig.add(2, {10, 0});
+        rig.add(3, {10, 300000000});
+        rig.add(4, {10, 400000000});
+        run_to_idle_wait(rig);
+        const int margin = mode == MODE_HTTP ? 9 : 200;  // the buffering wait's looks
+        EXPECT_EQ(rig.clock.sleeps, runs({{margin, 10000}, {1, 300000}, {1, 400000}}));
+        EXPECT_EQ(Rig::drain(rig.out_peer), payloads({1, 2, 3}));
     }
 }
 
@@ -135,11 +225,7 @@
             rig.add(s, {1, static_cast<int32_t>(s * 1000)});
         close(rig.out_peer);
         rig.out_peer = -1;
-        rig.clock.on_sleep = [&](FakeClock& c) {
-            if (c.sleeps.back() == 400000)  // a datagram run waits for more
-                rig.ctx.stop = STOP_REQUESTED;
-        };
-        rig.run(300);
+        run_to_idle_wait(rig);  // a datagram run waits for more
         const std::string log = rig.log.text();
         if (mode == MODE_HTTP) {
             EXPECT_EQ(rig.clock.sleeps, Sleeps(9, 10000));
@@ -167,10 +253,7 @@
         SCOPED_TRACE(c.more);
         Rig rig(c.mode);
         rig.add(10, {1, 0});
-        rig.clock.on_sleep = [&rig, &c](FakeClock& k) {
-            for (uint32_t s = 11; k.sleeps.size() == 1 && s <= 10 + c.more; ++s)
-                rig.add(s, {1, static_cast<int32_t>((s - 10) * 1000)});
-        };
+        arrive_at(rig, 1, row(11, c.more, 1000));
         rig.run(c.stop_at_sleep);
         EXPECT_EQ(Sleeps(rig.clock.sleeps.begin(), rig.clock.sleeps.begin() + c.polls),
                   Sleeps(c.polls, 10000));
@@ -187,13 +270,9 @@
     rig.add(1, {10, 0});
     rig.add(far, {70, 0});
     ASSERT_EQ(rig.ring()->filled[1].load(), 0);  // the first packet's slot is a placeholder
-    rig.clock.on_sleep = [&](FakeClock& c) {
-        // The stream goes on: the run, past its first wait, restarts at the newest packet.
-        if (c.sleeps.size() == 11)
-            rig.add(far + 1, {70, 5264000});
-        if (c.sleeps.size() == 13)
-            rig.add(far + 2, {70, 10528000});
-    };
+    // The stream goes on: the run, past its first wait, restarts at the newest packet.
+    arrive_at(rig, 11, {{far + 1, {70, 5264000}}});
+    arrive_at(rig, 13, {{far + 2, {70, 10528000}}});
     rig.run(130);  // bounds the run while the fault is present
     EXPECT_NE(Rig::drain(rig.out_peer).find(payload(far + 1)), std::string::npos)
         << "still polling for the first packet";
